The workload chart breaks down when one week holds very many deadlines. Every block in the chart shrinks with the busiest week, until the grey outlines cover the subject colours, even in quiet weeks. The same happens when the chart is very low, and below a certain height the blocks stack downwards. Blocks should stay high enough to show their colour. A week with too many for the plot should show the soonest due and say how many are left out. Its tooltip should likewise stop at 25 entries, the last being the count of the rest. Ordinary weeks should look as they do now.

The height of a block in paintEvent is plotHeight / most, where most is the number of deadlines in the busiest week, but at least 4. Nothing limits how small that quotient gets. Since one block height serves the whole chart, a single crowded week decides how every other week looks.

The drawing code sets a hard lower limit on a useful block. The fill is piece.adjusted(0, 1, 0, 0), which gives up the top pixel row. The outline is drawn with piece.adjusted(0, 1, -1, -1), and it covers the first and last of the remaining rows. A 4-pixel block therefore has three painted rows, and the middle one shows the subject's colour. A 3-pixel block has two painted rows, both grey outline, so its colour is gone.

Take the 174-pixel plot that the comment in paintEvent uses, and a busiest week of 60 deadlines. Today 174 / 60 gives a block of 2 pixels. Every block is then one grey row under an empty one, and a week with a single deadline is reduced to a thin grey line. With 175 deadlines or more the quotient is 0, so the bars do not stack at all.

A low widget reaches the same state by another route. At a height of 70 the plot is 70 - 22 - 34 = 14 pixels and the block is 14 / 4 = 3, again without colour. At a height of 46 the plot is -10 pixels, the block is -2, and bottom -= block moves each following block down instead of up. Clamping plotHeight at 0 rules out the negative case, and the base line then stays at Top.

I set the lower limit for a block at 4 pixels, because that is exactly where a row of colour survives. A more generous limit such as 8 would be easier on the eye, but it would cut weeks short that are drawn completely today. With 4, the result of plotHeight / most is used unchanged whenever it is at least 4, so in the 174-pixel plot all charts with up to 43 deadlines in the busiest week keep their present blocks.

Once the block height has a floor, a stack can be taller than the plot, so some weeks have to be cut short. A week is drawn whole if its number of deadlines times the block height fits in plotHeight. Otherwise I reserve a 15-pixel row for a count and fill the rest with whole blocks. The number drawn is then always smaller than the number of deadlines, so the count is at least 1 and never reads "+0".

For the week of 60, the block becomes 4, and 60 × 4 = 240 does not fit in 174. The blocks drawn are (174 - 15) / 4 = 39, and the row above them reads "+21". A week of 3 in the same chart still fits with 12 pixels and gets no count. At 44 deadlines, the first number that fails today in this plot, the result is 39 blocks and "+5".

The count has to go above the stack without colliding with the weighting figure, which is drawn relative to bottom. So I draw the count first and then move bottom up by the height of its row. In the example the stack ends at y 40, the count occupies the 15 pixels from y 25, and the figure's rectangle starts at y 7, still inside the widget. Both texts use the same pen, so a clash week gets a red count too. In a plot lower than the count's own row, the count reaches above Top and the figure may be clipped at the upper edge. I accept that, as the window probably never gets that low.

An alternative is to scale each week separately, so that only the crowded one gets thin blocks. That would spoil the comparison between weeks, because equal bars would no longer mean equal numbers of deadlines. Raising the widget's minimum height with the busiest week would keep every block, but it would push the layout of the surrounding window around. A cut stack with an exact count keeps the scale common and the size unchanged.

The tooltip has the same weakness: WeekList adds an entry for each project with no limit, so the week of 60 gives at least 60 lines, which is too tall for a small screen. I cap it at 25 entries including the closing count. A week of 25 is still listed in full, while a week of 26 lists 24 and ends with "+2". I count entries rather than text lines, because ExpandStr can put a line break inside a name. WorkloadWeek keeps its projects soonest due first, so both the bar and the tooltip leave out the latest ones.

The count is written as a plus sign and a number formatted by QLocale, the same in both places. A phrase such as "and 21 more" would need a translation for every language, and this file alone cannot supply those. The comment above WeekList promises a line for each project, and the one about the quarter of the plot stops being exact in very low charts, so both need new wording. The column geometry stays untouched, which matters because the existing window tests click on the centres of rectangles from ColumnOf.

A test can render the chart with one week of 60 deadlines and one of a single deadline, and check that the subject's colour appears in both columns. The boundary deserves its own cases: 43 and 44 deadlines at a height of 230, which gives the 174-pixel plot. Rendering at a height of 46 should show no blocks below the base line. For the tooltip, weeks of 25 and 26 projects pin down the limit and the closing count. Exact text pixels depend on the font, so I would leave those out.

@@ -22,21 +22,52 @@
 constexpr int Bottom = 34; // room for the dates
 // SetWeeks makes the widget at least this wide per column for every week.
 constexpr int MinColumnWidth = 52;
+// A block gives one pixel row to the gap above it and two to its outline, so 4 pixels is the lowest
+// that still shows a row of its subject's colour.
+constexpr int MinBlock = 4;
+// The row above a stack that is cut short, with the count of the deadlines left out.
+constexpr int MoreHeight = 15;
+// The most entries in a tooltip, the closing count included. A longer list can run off a small
+// screen.
+constexpr int MostTipEntries = 25;
 const QColor ClashRed(200, 30, 30);
 const QColor ClashBack(255, 228, 225);
 
-// Each project gets a line of the form "name (subject)", or "name (subject, weighting)" when
-// WeightingText gives a non-empty text.
+// Stands for the deadlines that a bar or a tooltip leaves out, as in "+21".
+QString MoreText(int leftOut)
+{
+    return QStringLiteral("+%1").arg(QLocale().toString(leftOut));
+}
+
+// Each project listed gets an entry of the form "name (subject)", or "name (subject, weighting)"
+// when WeightingText gives a non-empty text. A week with more than MostTipEntries projects lists
+// the soonest due and ends with the count of the others.
 QString WeekList(const MainM::WorkloadWeek& week)
 {
+    const int count = int(week.projects.size());
+    // The closing count is an entry too, so it takes the place of one project.
+    const int listed = count > MostTipEntries ? MostTipEntries - 1 : count;
     QStringList lines;
-    for (const auto& project : week.projects) {
+    for (int i = 0; i < listed; ++i) {
+        const auto& project = week.projects[size_t(i)];
         const QString weighting = MainM::WeightingText(project->Weighting);
         lines << QStringLiteral("%1 (%2%3)")
                      .arg(MainM::ExpandStr(project->PName), MainM::ExpandStr(project->Subject),
                           weighting.isEmpty() ? QString() : QStringLiteral(", ") + weighting);
     }
+    if (listed < count)
+        lines << MoreText(count - listed);
     return lines.join(u'\n');
+}
+
+// How many blocks of a week are drawn: all of them when the stack fits in the plot, otherwise as
+// many whole blocks as leave MoreHeight free for the count of the rest. In a 174-pixel plot with
+// 4-pixel blocks, a week with 43 deadlines is drawn whole, and one with 44 gets 39 blocks.
+int BlocksDrawn(int deadlines, int block, int plotHeight)
+{
+    if (deadlines * block <= plotHeight)
+        return deadlines;
+    return std::max(0, plotHeight - MoreHeight) / block;
 }
 
 } // namespace
@@ -85,13 +116,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Starting at 4 means a block is never taller than a quarter of the plot. With a 174-pixel
-    // plot, blocks are 43 high; a week with 6 deadlines makes every block 29 high.
+    // Starting at 4 means a block is never taller than a quarter of the plot, unless MinBlock makes
+    // it so in a very low one. With a 174-pixel plot, blocks are 43 high; a week with 6 deadlines
+    // makes every block 29 high.
     int most = 4;
     for (const auto& week : m_weeks)
         most = std::max(most, int(week.projects.size()));
-    const int plotHeight = height() - Top - Bottom;
-    const int block = plotHeight / most;
+    // A widget lower than both bands together has no plot, rather than one of negative height.
+    const int plotHeight = std::max(0, height() - Top - Bottom);
+    // A very busy week must not shrink the blocks of all weeks until only outlines are left. From
+    // MinBlock on, the weeks that do not fit are cut short instead.
+    const int block = std::max(MinBlock, plotHeight / most);
     const QLocale locale;
     QFont small = font();
     small.setPixelSize(11);
@@ -109,9 +144,13 @@
         const int barWidth = column.width() * 3 / 5;
         const int left = column.left() + (column.width() - barWidth) / 2;
         int bottom = Top + plotHeight;
-        // The blocks stack upward from the base line, one per project. Afterwards, bottom is the
-        // top of the stack, and the weighting figure is drawn just above it.
-        for (const auto& project : week.projects) {
+        // The blocks stack upward from the base line, one per project, the soonest due lowest. A
+        // week with too many for the plot leaves out the latest. Afterwards, bottom is the top of
+        // the stack.
+        const int deadlines = int(week.projects.size());
+        const int drawn = BlocksDrawn(deadlines, block, plotHeight);
+        for (int j = 0; j < drawn; ++j) {
+            const auto& project = week.projects[size_t(j)];
             const QRect piece(left, bottom - block, barWidth, block);
             painter.fillRect(piece.adjusted(0, 1, 0, 0),
                              MainM::FindSubject(project->Subject)->Colour->getColor());
@@ -120,6 +159,13 @@
             bottom -= block;
         }
         painter.setPen(week.clash ? ClashRed : QColor(60, 60, 60));
+        // The count of the deadlines left out stands on the stack, and the weighting figure is
+        // drawn just above whichever of the two is on top.
+        if (drawn < deadlines) {
+            painter.drawText(QRect(column.left(), bottom - MoreHeight, column.width(), MoreHeight),
+                             Qt::AlignCenter, MoreText(deadlines - drawn));
+            bottom -= MoreHeight;
+        }
         if (week.weighting > 0)
             painter.drawText(QRect(column.left(), bottom - 18, column.width(), 16),
                              Qt::AlignHCenter | Qt::AlignBottom,
